Pressing Ctrl+C, or stopping the program with SIGTERM, kills it on the spot, so the window, the commands and the manager are never torn down. For SIGINT and SIGTERM that arrive while the event loop runs, we want an orderly end with exit status 130 or 143. A repeat of the same signal should still kill at once, and a signal ignored at launch should stay ignored.

The end of `main` is written for an orderly finish: `app.exec()` returns a result, and then the window goes before the commands and the manager. That code runs only if something makes the event loop return. No handler for SIGINT or SIGTERM is set up around `manager.start()` and `app.exec()`, so the default action probably applies and the process dies inside the loop. This matters most for commands started from a terminal or a service, because a signal is the natural way to stop them.

A signal handler may do very little, so it cannot call into Qt or delete the window. I let it store the signal number in a `volatile std::sig_atomic_t` and have a `QTimer` on the interface thread look at that value every 200 ms. A pipe with a socket notifier would react sooner and avoid the polling, but it needs descriptors and more error handling for a delay that a person hardly notices. The timer calls `QCoreApplication::exit` and not `quit`, because I need to pass a status, and because `quit` in newer Qt versions first asks the windows to close, which a window can refuse.

The status is 128 plus the signal number, which is what a shell reports for a process that the signal killed. With SIGINT, number 2, the present lines end the process inside `app.exec()` and a shell shows 130. With the new lines `app.exec()` returns 130, the teardown follows, and the shell still shows 130. SIGTERM, number 15, gives 143 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of death by signal 15.

The teardown can take a while, since the core's destructor joins its worker threads. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C kills the process immediately. Setting the disposition of the signal being handled is permitted inside a handler. A non-interactive shell may start a background job with SIGINT ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so I restore `SIG_IGN` when that is what it was. I install the handlers just before `app.exec()`, so a signal during start-up acts as it does today, and one that lands between installation and the loop is picked up by the first timer tick.

A test should start the program with a command and a long wait, send SIGTERM once the loop runs, and expect a normal exit with 143, then do the same with SIGINT and expect 130. A further case should launch it with SIGINT ignored, send SIGINT and find the process still running. Whether every worker thread copes with a system call interrupted by a signal still has to be checked.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,32 @@
         }
     }
     return false;
+}
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int number) {
+    endSignal = number;
+    // The same signal again ends the process at once, should the teardown take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// Has SIGINT and SIGTERM leave the event loop, with the status a shell reports for a process
+// they killed. A signal ignored since the launch, as in a script's background job, stays so.
+void watchEndSignals(QTimer& check) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    // A handler may not call Qt: the interface thread looks for what it noted.
+    QObject::connect(&check, &QTimer::timeout, [] {
+        if (endSignal != 0) {
+            QCoreApplication::exit(128 + endSignal);
+        }
+    });
+    check.start(200);
 }
 
 } // namespace
@@ -141,6 +169,8 @@
 
     Window::showMainWindow(nullptr, manager.core(), &manager);
     manager.start();
+    QTimer endSignalCheck;
+    watchEndSignals(endSignalCheck);
     const int result = app.exec();
 
     // The window listens to the core: it goes before the commands and the manager.
